The flash controller model checks the programming sequence step by step, but mistakes in the erase sequence pass in silence, and the dummy write of a correct erase verify is rejected, so worn cells read as erased.

Please report these through the breach hook: ESU or E set without SWE, E without ESU, EV before ESU and E are clear, programming and erase bits overlapping, EBR1 changed while E is set, and an E pulse that erases nothing. A dummy write in erase-verify mode should select its word for reading. Erasing a block should restart its count of programming tries.

The two halves of setFlmcr1 are uneven. When PSU or P rises without SWE, or P rises without PSU, the model reports a breach. When ESU or E rises out of order, it says nothing. On the falling edge of E, the condition requires SWE in the new value and ESU in the old one, and if either is missing the erase is simply skipped. Firmware with a faulty erase routine therefore sees unchanged cells and gets no explanation.

The second problem is in the verify step after the erase. In flashWrite, only PV turns a write into a dummy write that sets verifyWord_. With EV set instead, the write falls through to the next test, whose mask contains kEv, and it is reported as written outside program mode. So firmware that does the right thing gets a breach, and verifyWord_ is not set.

That matters because flashRead treats PV and EV alike: with either bit set, any address outside verifyWord_ reads as 0xFF. After an erase, 0xFF is exactly the value that means success. An erase verify can therefore hardly fail in this model, even over a cell that setStuck has marked as worn, although FlashMemory has eraseRange leave such a cell at its worn value.

Take a worn cell at 0x0405 that holds 0x7F after its block is erased, with FLMCR1 at SWE and EV. Today a write of 0xFF to 0x0404 produces the breach for H'0404, verifyWord_ stays at -1, and reading 0x0405 gives 0xFF. With the new condition, the same write sets verifyWord_ to 0x0404 without a breach, and reading 0x0405 gives 0x7F. The firmware can then see that the erase did not take.

I want the erase-verify case to be narrow. Simply adding kEv to the PV test would also accept a dummy write while ESU or E is still set, and that write is correctly reported today. So I mask FLMCR1 with PSU, P, ESU, E and EV once and accept the write when the result is exactly kEv. The PV case keeps its present condition, and any other nonzero combination still gets the existing message.

The verify word also has to be forgotten at the right moments. At present it is reset only when PV changes. Once EV can set it, a word chosen in one erase verify would survive into the next one, and a missing dummy write would go unnoticed there. Resetting verifyWord_ on a change of either bit gives both modes the same rule.

For the order checks I follow the form of the programming checks: edges come from rising, levels come from the new value. A single write that raises SWE, ESU and E together is therefore accepted, just as one that raises SWE, PSU and P together passes those checks today. A stricter rule that demanded ESU in an earlier write would make the two halves differ again, and it could flag code that the model accepts now. EV rising while ESU or E remains set in the new value is a breach of the same kind.

Overlapping modes need slightly different treatment. If PSU is set and ESU then rises, neither order check objects as long as SWE is set. I compare the old and new register values and report only when the overlap begins. Raising E afterwards, while PSU is still set, does not repeat the message. The check only reports; it does not change what the register holds.

An E pulse without effect has three causes: SWE is clear in the value that ends the pulse, ESU was clear before that write, or EBR1 selects nothing. The first two match the existing condition exactly, so every pulse that erases cells today still does. With EBR1 at 0, eraseBlocks skips each block anyway, so reporting in its place loses nothing. A small helper returns the reason or null, which keeps the decision and the message together.

For example, take a 10 MHz clock, EBR1 at 0x02 and FLMCR1 at 0x62, which is SWE, ESU and E. After 100000 states the firmware writes 0x00. Today swe is false, so the erase is skipped and nothing is said. In the new code the hook receives address 0x0400 and the text "an E pulse of 10.0 ms with EB1 selected erased nothing: SWE is clear". If the firmware writes 0x60 instead, the block is erased as before.

The width in that message comes from eOnAt_, which already records when E rises. I considered judging the width against limits, as the constants for P pulses suggest. The header gives no nominal erase width, though, and even marks the P values as uncertain. Inventing a limit here could condemn correct firmware, so the measured width serves only as information.

EBR1 deserves a check of its own. The erase uses the value that stands when E falls, so a change during the pulse silently moves the erase to other blocks. I compare the five selection bits with the current ones while E is set, and report the old and new selection by block name. Writing the same selection again is harmless and stays quiet. The new value is still stored, so the cells that get erased are the same as today.

The last point is in eraseBlocks, which clears the pulse counts and the programmed marks of the erased range but leaves pulsedBlock_ and tries_ alone. If the block being programmed is erased and programmed again, its tries probably continue from the old count, because pulse seems to restart only for a different block. A correct short pulse could then be judged as a late try. Clearing both members when the range contains pulsedBlock_ ends that sequence, while an erase elsewhere leaves it running.

The new rules get their own keys at the end of the enum, so they do not use up the allowance of the existing breaches. Tests should pin down each new breach once, a complete erase sequence with no breach, and the worn cell that reads as 0x7F only after its dummy write. They should also cover a second EV period, which must need a fresh dummy write, and tries returning 0 for a block after its erase. I still have to check that no existing test expects silence from a malformed erase.

@@ -28,6 +28,10 @@
     kFetchWhileSwe,
     kTooManyTries,
     kRegistersLocked,
+    kEraseOrder,
+    kMixedModes,
+    kErasedNothing,
+    kBlocksMoved,
 };
 
 // Only the low 16 bits are shown, as four uppercase hex digits, so 0x1F80 gives "H'1F80".
@@ -40,6 +44,41 @@
 // True when us lies within kPulseTolerance of nominal; for 30 us that accepts 27 to 33 us.
 bool near(double us, double nominal) {
     return std::fabs(us - nominal) <= nominal * FlashController::kPulseTolerance;
+}
+
+// The blocks that an EBR1 value selects, by name, so 0x11 gives "EB0+EB4" and 0 gives "no block".
+std::string blockNames(uint8_t ebr1) {
+    std::string names;
+    for (int b = 0; b < 5; ++b) {
+        if (!(ebr1 & (1 << b))) continue;
+        if (!names.empty()) names += "+";
+        names += "EB" + std::to_string(b);
+    }
+    return names.empty() ? "no block" : names;
+}
+
+// The first address of the lowest block that an EBR1 value selects, or -1 when it selects none.
+int firstSelected(uint8_t ebr1) {
+    for (int b = 0; b < 5; ++b) {
+        if (ebr1 & (1 << b)) return FlashController::kEraseBlockStart[b];
+    }
+    return -1;
+}
+
+// True when an FLMCR1 value holds a programming bit and an erase bit at once.
+bool mixesModes(uint8_t flmcr1) {
+    const bool programming = flmcr1 & (FlashController::kPsu | FlashController::kP);
+    const bool erasing = flmcr1 & (FlashController::kEsu | FlashController::kE);
+    return programming && erasing;
+}
+
+// Why an E pulse erases nothing, or null when it does erase. `before` is FLMCR1 during the pulse
+// and `after` is the value that ends it: SWE must outlast the pulse, while ESU may fall with E.
+const char* whyNotErased(uint8_t before, uint8_t after, uint8_t ebr1) {
+    if (!(after & FlashController::kSwe)) return "SWE is clear";
+    if (!(before & FlashController::kEsu)) return "ESU was clear";
+    if (ebr1 == 0) return "EBR1 is 0";
+    return nullptr;
 }
 
 }  // namespace
@@ -108,6 +147,12 @@
             flpwcr_ = value & 0x80;
             break;
         case kEbr1:
+            // The erase takes the selection that stands when E falls, so a change during the
+            // pulse moves it to other blocks. Writing the same selection again is harmless.
+            if ((flmcr1_ & kE) && (value & 0x1F) != ebr1_)
+                report(kBlocksMoved, firstSelected(value),
+                       "EBR1 changed from " + blockNames(ebr1_) + " to " + blockNames(value) +
+                           " while E is set");
             ebr1_ = value & 0x1F;
             break;
         default:
@@ -125,17 +170,40 @@
     if ((rising & (kPsu | kP)) && !swe)
         report(kWithoutSwe, -1, std::string(rising & kP ? "P" : "PSU") + " set without SWE");
     if ((rising & kP) && !(value & kPsu)) report(kWithoutSwe, -1, "P set without PSU");
+    // The erase bits have the same order: SWE, ESU, E. As above, bits that rise in one write count
+    // as being in order.
+    if ((rising & (kEsu | kE)) && !swe)
+        report(kEraseOrder, -1, std::string(rising & kE ? "E" : "ESU") + " set without SWE");
+    if ((rising & kE) && !(value & kEsu)) report(kEraseOrder, -1, "E set without ESU");
+    // EV reads back what the erase has left, so the erase must be over by then.
+    if ((rising & kEv) && (value & (kEsu | kE)))
+        report(kEraseOrder, -1, "EV set before ESU and E are clear");
+    // Reported when the two modes begin to overlap, not again for each further bit.
+    if (mixesModes(value) && !mixesModes(old))
+        report(kMixedModes, -1, "PSU or P set together with ESU or E");
     if (rising & kP) pOnAt_ = states;
     // The width is the number of states since P rose, turned into microseconds; 300 states at 10
     // MHz gives 30 us.
     if (falling & kP) pulse(double(states - pOnAt_) * 1e6 / double(clockHz_));
     if (rising & kE) eOnAt_ = states;
-    // The erase takes effect only if SWE is still set in the new value and ESU was set before this
-    // write.
-    if ((falling & kE) && swe && (old & kEsu)) eraseBlocks();
-    // Any change of PV forgets the verify word, so a fresh dummy write is needed before a verify
-    // read.
-    if ((rising | falling) & kPv) verifyWord_ = -1;
+    // The erase takes effect only if SWE is still set in the new value, ESU was set before this
+    // write and EBR1 selects a block. Otherwise the pulse is reported with its width, which is
+    // given for information and not checked.
+    if (falling & kE) {
+        if (const char* why = whyNotErased(old, value, ebr1_)) {
+            const double ms = double(states - eOnAt_) * 1e3 / double(clockHz_);
+            char text[160];
+            std::snprintf(text, sizeof text,
+                          "an E pulse of %.1f ms with %s selected erased nothing: %s", ms,
+                          blockNames(ebr1_).c_str(), why);
+            report(kErasedNothing, firstSelected(ebr1_), text);
+        } else {
+            eraseBlocks();
+        }
+    }
+    // Any change of PV or EV forgets the verify word, so a fresh dummy write is needed before a
+    // verify read.
+    if ((rising | falling) & (kPv | kEv)) verifyWord_ = -1;
     if (falling & kSwe) {
         latchBlock_ = -1;
         fetchReported_ = false;
@@ -207,19 +275,26 @@
         cells_.eraseRange(from, to);
         for (int a = from; a <= to; ++a) pulses_[size_t(a)] = 0;
         for (int k = from / 128; k <= to / 128; ++k) programmed_.reset(size_t(k));
+        // A programming sequence in the erased range is over: the next pulse there is try 1.
+        if (pulsedBlock_ >= from / 128 && pulsedBlock_ <= to / 128) {
+            pulsedBlock_ = -1;
+            tries_ = 0;
+        }
         if (hooks_.changed) hooks_.changed(from, to);
     }
 }
 
 void FlashController::flashWrite(uint16_t address, uint8_t value, uint64_t) {
     const bool swe = flmcr1_ & kSwe;
+    const uint8_t modes = flmcr1_ & (kPsu | kP | kEsu | kE | kEv);
     // In program-verify mode, a write only chooses the word to verify; its data is not latched.
-    if (swe && (flmcr1_ & kPv)) {
+    // Erase-verify mode does the same, provided that PSU, P, ESU and E are all clear.
+    if (swe && ((flmcr1_ & kPv) || modes == kEv)) {
         verifyWord_ = address & 0xFFFE;  // the dummy write before a verify read
         return;
     }
     // The latch accepts data only while SWE is set and PSU, P, ESU, E and EV are all clear.
-    if (!swe || (flmcr1_ & (kPsu | kP | kEsu | kE | kEv))) {
+    if (!swe || modes != 0) {
         report(kOutsideProgramMode, address,
                "flash " + hex4(address) + " written outside program mode (ignored)");
         return;
@@ -242,7 +317,8 @@
 }
 
 uint8_t FlashController::flashRead(uint16_t address) const {
-    // In verify mode only the word of the last dummy write reads as its cells.
+    // In either verify mode only the word of the last dummy write reads as its cells. Any other
+    // address reads H'FF, which an erase verify cannot tell from an erased cell.
     if ((flmcr1_ & (kPv | kEv)) && (address & 0xFFFE) != verifyWord_) return 0xFF;
     return cells_.at(address);
 }
